The writer tests check the graphic control record's transparency flag only by assigning raw flag values and reading them back. None of them sets a disposal method or a transparent index through the record's own operations. Please cover these: setting either must leave the unrelated flag bits alone, turning transparency off must clear the index, and a record prepared this way must be written with the right bytes.

The record test at the end of the file assigns `g.Flags` directly and asks `HasTransparency()` for the answer. With 0x1C it expects false, because bit 0 alone decides. That pins the reading side of one bit. `GraphicControlExtension` also declares `SetTransparency`, `Disposal` and `SetDisposal`, and the tests here exercise none of them. An animation that relies on disposal or transparency would naturally prepare its record through these operations, and a wrong mask there would spoil frames while these tests still pass.

I want two levels of check. The first is on the record alone, as a small table of starting flags, disposal method and expected flags. `SetDisposal` puts the method into bits 4-2 and keeps the rest, so the useful starting values are those where a mistake in the mask shows. From 0xFF, method 0 must give 0xE3, which proves that the old method is cleared and that the other five bits survive. From 0xE3, method 7 must give 0xFF. From 0x01, method 3 must give 0x0D; a setter that dropped the transparency bit would give 0x0C instead. Each case also reads the method back through `Disposal()`, so the getter and the setter cannot drift apart unnoticed.

Transparency needs its own steps, because it changes two fields. Starting from flags 0xFE, switching it on with index 0x77 must give 0xFF and store 0x77. Switching it off must bring the flags back to 0xFE and set the index to 0, whatever index the call passes. I pass 0x55 in the second call on purpose: with 0 as the argument, a setter that simply stored the argument would pass as well.

The second level is the file. The existing block check expects the bytes 0x21, 0xF9, 0x09, 0x0D, 0xCD, 0xAB, 0x77, 0x00, so it already shows flags and an index reaching the stream. It probably gets them from fields assigned by hand. I add a one-pixel image whose record is prepared with disposal 2 and transparent index 0x77. Disposal 2 contributes 0x08 and transparency contributes 0x01, so the flags byte must be 0x09. With the default block size 4 and no delay, the block is 0x21, 0xF9, 0x04, 0x09, 0x00, 0x00, 0x77, 0x00. Calling both setters on one record also shows that the second call does not undo the first.

I could have replaced the raw values in the existing checks with setter calls, but those checks are worth keeping as they are: they test the getter and the copying of fields independently of the setters. I leave out methods outside 0 to 7, since the record documents only that range and a test should not turn the masking of other values into a promise. The codec itself needs no change, because its present operations already give all of these values.

@@ -182,6 +182,18 @@
   odd.TransparentIndex = 0x77;
   ASSERT_TRUE(r2.gif.WriteImage(&px, 1, 1, nullptr, 0, 0, false, &odd));
   EXPECT_EQ(Slice(r2.bytes(), 13, 8), (Bytes{0x21, 0xF9, 0x09, 0x0D, 0xCD, 0xAB, 0x77, 0x00}));
+}
+
+TEST(WriterBlocks, DisposalAndTransparencySetOnTheRecordAreWritten) {
+  Recorder r;
+  ASSERT_TRUE(r.Open(1, 1, nullptr, false, false, false));
+  GCE gce;
+  gce.SetDisposal(2);
+  gce.SetTransparency(true, 0x77);
+  const uint8_t px = 0;
+  ASSERT_TRUE(r.gif.WriteImage(&px, 1, 1, nullptr, 0, 0, false, &gce));
+  // Disposal 2 in bits 4-2 is 0x08, and the transparency bit makes it 0x09.
+  EXPECT_EQ(Slice(r.bytes(), 13, 8), (Bytes{0x21, 0xF9, 0x04, 0x09, 0x00, 0x00, 0x77, 0x00}));
 }
 
 TEST(WriterBlocks, CommentIsOneSubBlockOfAtMost255Bytes) {
@@ -712,4 +724,30 @@
   EXPECT_FALSE(g.HasTransparency());
 }
 
+TEST(Records, GraphicControlSettersChangeOnlyTheirBits) {
+  struct Case {
+    uint8_t flags;
+    int method;
+    uint8_t after;
+  };
+  // SetDisposal replaces bits 4-2 and keeps the other five.
+  const Case cases[] = {{0x00, 2, 0x08}, {0xFF, 0, 0xE3}, {0xE3, 7, 0xFF}, {0x01, 3, 0x0D}};
+  for (const Case& c : cases) {
+    GCE g;
+    g.Flags = c.flags;
+    g.SetDisposal(c.method);
+    EXPECT_EQ(g.Flags, c.after) << int(c.flags) << " method " << c.method;
+    EXPECT_EQ(g.Disposal(), c.method);
+  }
+  GCE g;
+  g.Flags = 0xFE;
+  g.SetTransparency(true, 0x77);
+  EXPECT_EQ(g.Flags, 0xFF);
+  EXPECT_EQ(g.TransparentIndex, 0x77);
+  // Off means index 0, whatever index the call names.
+  g.SetTransparency(false, 0x55);
+  EXPECT_EQ(g.Flags, 0xFE);
+  EXPECT_EQ(g.TransparentIndex, 0);
+}
+
 }  // namespace
